The raw decoder's bounds, spare-byte and 250 x 250 tests fill their textures with identical green pixels. A decoder that put the right number of pixels on the canvas but took them from the wrong place in the data would still pass them. Make these tests check that each decoded pixel is the one that belongs at its position, in all three raw layouts. Also cover every data length of a 5 x 3 picture, from the shortest accepted texture to slightly more than it needs, and rows with no, one, two and three spare bytes.

The weakness is in the test data. `GreenPixels` emits the same opaque green for every index, and `PixelsDecoded` only asks whether a canvas pixel is green. Together they establish how many pixels arrive and that they fill the canvas in data order without a hole. They say nothing about which source pixel ended up where, because all source pixels are interchangeable.

A concrete case shows this. Take a 5 x 3 picture with 3-byte pixels and a decoder that mirrors each row left to right. With all 45 bytes available, the canvas is green everywhere, `PixelsDecoded` returns 15, and the bounds test passes. The same goes for a decoder that starts one whole pixel too late when 68 bytes of 4-byte pixels are available, since that case supplies two pixels more than the picture holds.

The remedy is to give each pixel a colour derived from its index. That colour has to survive all three layouts exactly, or the expectation would differ per layout. The 2-byte layout is the narrow one with its 5-bit channels, so I generate a 5:5:5 colour first and widen it with `Widen5` for the 3-byte and 4-byte data. The canvas must then show the same `Bgr` value whatever the pixel size, with alpha 255 in the 4-byte case.

For the colour itself I multiply index plus one by 11493, written as its three fields 11, 7 and 5, and keep 15 bits. The factor is odd, so 32768 consecutive indices give 32768 different colours. From one pixel to the next, blue moves by 5, green by 7 or 8 and red by 11 or 12, modulo 32, so neighbours in data order differ in every channel. A plain counter would be simpler, but it would leave red and green at zero for the whole of a small picture.

In numbers, index 0 gives the colour 0x2CE5, which is stored as the bytes 0xE5, 0x2C in the 2-byte layout and must appear as blue 41, green 57, red 90. Index 4 appears as 206, 24, 198. Under the mirrored decoder from above, the bottom-left pixel would therefore hold 206, 24, 198 where 41, 57, 90 is expected, and the test fails at once.

The pattern must also be distinguishable from an untouched canvas. The checkerboard greys are 0x99 and 0x66, that is 153 and 102. Widened 5-bit values step from 148 to 156 and from 99 to 107 around them, so neither grey can occur in a pattern channel. A pixel that the decoder skipped can never pass for a decoded one, nor the other way round.

I considered keeping `PixelsDecoded` and only comparing against the pattern instead of green. It would work, but its failure output would mislead: after one misplaced pixel it treats the picture as ended and reports every later pixel against the checkerboard. Since the callers already know how many pixels they expect, `ExpectDecoded` takes that number and derives the right colour for each position. The first `decoded` positions must hold the pattern, and the rest must keep the checkerboard.

It uses `ASSERT_EQ`, so it returns at the first wrong pixel. A shifted 250 x 250 picture would otherwise print tens of thousands of failures that all mean the same thing. The assertion only leaves the helper, so the guard checks that follow it in the callers still run. Nothing is lost compared with the present count, because a pixel too many or too few is a mismatch at its own position.

The bounds test has a body that suits more than its listed cases, so I move it into `CheckBounds`, which takes a `BoundCase`, and let the parameterised test call it. The listed cases keep their meaning. The one with 23 bytes of 3-byte pixels still expects 7 pixels: two bytes are left over, and the eighth position, column 2 of the middle row, must stay 0x99.

On top of that I want a sweep over lengths. Hand-picked lengths catch the obvious off-by-one errors, but the rule is simple enough to state for every length: the number of decoded pixels is the byte count divided by the pixel size, capped at the 15 pixels of the picture. The sweep starts at 10 bytes after the header, because 96 bytes is the least a texture may have and the raw data begins at offset 86. It runs to four bytes past the complete picture, so the cap is exercised as well.

With 3-byte pixels, for example, 10 and 11 bytes must both give 3 pixels, 12 must give 4, and 45 to 49 must all give 15. With 4-byte pixels, 10 bytes give 2 pixels. I could write these as further table rows, but that would mean more than a hundred literals that all follow from one division. The table stays valuable because its expected counts are written out independently of that formula.

The spare-byte test has a similar gap. It uses width 5 only, where a row takes 15 of 16 bytes, and apart from the spare bytes and guards it looks at a single pixel, the top-right one. Widths 1 to 5 leave 1, 2, 3, 0 and 1 spare bytes, so looping over them covers every remainder, including the case without padding. Checking all pixels through `ExpectDecoded` then shows that each row starts at the right address as well as that the padding is untouched. The fill value 0x11 is not a widened 5-bit value either, so an unwritten pixel is noticed there too.

The 250 x 250 test picks up the pattern in the same way. It has 62500 pixels, so colours repeat 32768 pixels later, which is 131 rows and 18 columns further on. A decoder error of exactly that distance is not a realistic concern, and a wider colour would no longer fit the 2-byte layout. I also check the guard bytes there, since that test writes the largest canvas of those I touch and does not look at them today.

Two things rest on code elsewhere. The expectation uses the same `Widen5` that the raw decoder uses for 2-byte pixels, so a mistake in that function would not show in the 2-byte cases here; the literal values for 2-byte pixels in another test of this suite have to keep covering that. The texture builder probably chooses a format word from the size and layout, and it should do so correctly for the small pictures of 3 to 15 pixels that I use. Since several loops now share one assertion, `SCOPED_TRACE` adds the pixel size and the length or width, so that a failure identifies its case.

@@ -21,33 +21,48 @@
   return layout == Layout::Raw4 ? 4 : layout == Layout::Raw3 ? 3 : 2;
 }
 
-// Pixel data whose every pixel is opaque pure green in `layout`.
-Bytes GreenPixels(Layout layout, int32_t count) {
+// The 5:5:5 colour of the test pattern's pixel `index`, counted in data order.
+// The factor is odd, so 32768 pixels in succession all differ; its three fields
+// make each pixel differ from the next in every channel.
+uint32_t PatternColour(int32_t index) {
+  return (static_cast<uint32_t>(index + 1) * ((11u << 10) | (7u << 5) | 5u)) & 0x7FFF;
+}
+
+// The same colour as the canvas must show it. A widened 5-bit channel is never
+// 0x99 or 0x66, so no pattern pixel passes for the checkerboard.
+Bgr PatternAt(int32_t index) {
+  const uint32_t colour = PatternColour(index);
+  auto channel = [colour](int shift) { return static_cast<uint8_t>(Widen5((colour >> shift) & 31)); };
+  return {channel(0), channel(5), channel(10)};
+}
+
+// The first `count` pixels of the pattern, all opaque, in `layout`.
+Bytes PatternPixels(Layout layout, int32_t count) {
   Bytes data;
   for (int32_t i = 0; i < count; ++i) {
-    if (layout == Layout::Raw4) data.insert(data.end(), {0, 255, 0, 255});
-    if (layout == Layout::Raw3) data.insert(data.end(), {0, 255, 0});
-    if (layout == Layout::Raw2) data.insert(data.end(), {0xE0, 0x03});
+    if (layout == Layout::Raw2) {
+      data.push_back(static_cast<uint8_t>(PatternColour(i)));
+      data.push_back(static_cast<uint8_t>(PatternColour(i) >> 8));
+    } else {
+      const Bgr pixel = PatternAt(i);
+      data.insert(data.end(), pixel.begin(), pixel.end());
+      if (layout == Layout::Raw4) data.push_back(255);
+    }
   }
   return data;
 }
 
-// How many pixels, in data order (bottom row first), hold green; checks that
-// all others keep the checkerboard.
-int32_t PixelsDecoded(const GuardedCanvas& canvas) {
-  int32_t decoded = 0;
-  bool ended = false;
+// Checks that the first `decoded` pixels, in data order (bottom row first), hold
+// the pattern and that all others keep the checkerboard. Stops at the first
+// wrong pixel, because a shifted picture is wrong nearly everywhere.
+void ExpectDecoded(const GuardedCanvas& canvas, int32_t decoded) {
+  int32_t index = 0;
   for (int32_t y = canvas.height() - 1; y >= 0; --y) {
-    for (int32_t x = 0; x < canvas.width(); ++x) {
-      if (!ended && canvas.At(x, y) == Bgr{0, 255, 0}) {
-        ++decoded;
-      } else {
-        ended = true;
-        EXPECT_EQ(canvas.At(x, y), CheckerAt(x, y)) << x << "," << y;
-      }
-    }
-  }
-  return decoded;
+    for (int32_t x = 0; x < canvas.width(); ++x, ++index) {
+      const Bgr expected = index < decoded ? PatternAt(index) : CheckerAt(x, y);
+      ASSERT_EQ(canvas.At(x, y), expected) << "pixel " << index << " at " << x << "," << y;
+    }
+  }
 }
 
 struct BoundCase {
@@ -59,17 +74,20 @@
 
 class RawBoundsTest : public ::testing::TestWithParam<BoundCase> {};
 
-TEST_P(RawBoundsTest, DecodesOnlyWholePixels) {
-  const BoundCase& c = GetParam();
+void CheckBounds(const BoundCase& c) {
+  SCOPED_TRACE(::testing::Message() << PixelBytes(c.layout) << " bytes a pixel, " << c.extra_bytes
+                                    << " bytes of pixel data");
   Bytes texture = fixtures::MakeTexture(c.layout, c.width, c.height,
-                                        GreenPixels(c.layout, c.width * c.height + 4));
+                                        PatternPixels(c.layout, c.width * c.height + 4));
   const int32_t available = RawDataOffset + c.extra_bytes;
   texture.resize(static_cast<size_t>(std::max(available, 96)));
   auto canvas = GuardedCanvas::Checkerboard(c.width, c.height);
   DecodeRawPixels(texture.data(), canvas.pixels(), available, c.width, c.height);
-  EXPECT_EQ(PixelsDecoded(canvas), c.decoded);
+  ExpectDecoded(canvas, c.decoded);
   EXPECT_TRUE(canvas.GuardsIntact());
 }
+
+TEST_P(RawBoundsTest, DecodesOnlyWholePixels) { CheckBounds(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, RawBoundsTest,
@@ -89,6 +107,16 @@
         // More data than the picture needs is never read.
         BoundCase{Layout::Raw4, 5, 3, 68, 15}));
 
+TEST(RawDecoderTest, EveryLengthDecodesItsWholePixels) {
+  // From the least that is accepted to four bytes more than the picture needs.
+  for (Layout layout : {Layout::Raw4, Layout::Raw3, Layout::Raw2}) {
+    const int32_t pixel_bytes = PixelBytes(layout);
+    for (int32_t extra = MinTextureLength - RawDataOffset; extra <= 15 * pixel_bytes + 4; ++extra) {
+      CheckBounds(BoundCase{layout, 5, 3, extra, std::min(extra / pixel_bytes, 15)});
+    }
+  }
+}
+
 TEST(RawDecoderTest, OpaquePixelsAreStoredExactly) {
   // Bytes 255, 128 and 129 stay 255, 128 and 129 at alpha 255, over any canvas.
   for (Layout layout : {Layout::Raw4, Layout::Raw3}) {
@@ -136,27 +164,32 @@
 }
 
 TEST(RawDecoderTest, SpareBytesAreSteppedOver) {
+  // Widths 1 to 5 leave 1, 2, 3, 0 and 1 spare bytes a row.
   for (Layout layout : {Layout::Raw4, Layout::Raw3, Layout::Raw2}) {
-    const Bytes texture = fixtures::MakeTexture(layout, 5, 3, GreenPixels(layout, 15));
-    GuardedCanvas canvas(5, 3, 0x11);
-    DecodeRawPixels(texture.data(), canvas.pixels(), static_cast<int32_t>(texture.size()), 5, 3);
-    EXPECT_TRUE(canvas.SpareBytesAre(0x11));
-    EXPECT_EQ(canvas.At(4, 0), (Bgr{0, 255, 0}));
-    EXPECT_TRUE(canvas.GuardsIntact());
+    for (int32_t width = 1; width <= 5; ++width) {
+      SCOPED_TRACE(::testing::Message() << PixelBytes(layout) << " bytes a pixel, width " << width);
+      const Bytes texture = fixtures::MakeTexture(layout, width, 3, PatternPixels(layout, width * 3));
+      GuardedCanvas canvas(width, 3, 0x11);
+      DecodeRawPixels(texture.data(), canvas.pixels(), static_cast<int32_t>(texture.size()), width, 3);
+      EXPECT_TRUE(canvas.SpareBytesAre(0x11));
+      ExpectDecoded(canvas, width * 3);
+      EXPECT_TRUE(canvas.GuardsIntact());
+    }
   }
 }
 
 TEST(RawDecoderTest, FixedSizeTexturesDecodeLikeAnyOther) {
   // FormatByte 0x74 measures 250 x 250; 0x3D074 is below 250 * 250 * 4, so 3-byte pixels.
   Bytes texture = fixtures::MakeHeader(0x3D074, 1, 1);
-  const Bytes pixels = GreenPixels(Layout::Raw3, 250 * 250);
+  const Bytes pixels = PatternPixels(Layout::Raw3, 250 * 250);
   texture.insert(texture.end(), pixels.begin(), pixels.end());
   int32_t width = 0, height = 0;
   ASSERT_EQ(CheckTexture(texture.data(), static_cast<int32_t>(texture.size()), &width, &height), TextureCheck::Accepted);
   ASSERT_EQ(width, 250);
   auto canvas = GuardedCanvas::Checkerboard(250, 250);
   DecodeRawPixels(texture.data(), canvas.pixels(), static_cast<int32_t>(texture.size()), 250, 250);
-  EXPECT_EQ(PixelsDecoded(canvas), 250 * 250);
+  ExpectDecoded(canvas, 250 * 250);
+  EXPECT_TRUE(canvas.GuardsIntact());
 }
 
 TEST(RawDecoderTest, EmptyPictureTouchesNothing) {
